The field's editing keys repeat their text handling. Delete and Backspace each erase a character with their own copy of the index arithmetic, and Alt-D and the ClearOnFirstKey branch each empty the field by hand, where forgetting to reset the cursor would break what PutChar relies on. Keep each of these two operations in one place, with every key behaving exactly as it does today.

Two operations on InputFieldEdit are written out twice in the key handling. kKeyDel and kKeyBackspace both call e.text.erase with the cast e.pos - 1, and Backspace differs only in its guard, e.pos > 1, and in moving the cursor left first. kKeyAltD and the ClearOnFirstKey branch both clear e.text and set e.pos to 1. Only the second of these has a comment saying why the cursor must be reset, although the rule applies equally to Alt-D, where a maintainer would find no warning.

The rule comes from PutChar, whose precondition is pos <= length + 1. Take width 5, text "abc" and pos 4, with ClearOnFirstKey set and x typed as the first key. The present lines empty the text, set pos to 1, and PutChar then works at index 0. If the reset were missing, PutChar would compute index 3 for an empty text. I want that pairing to be a single operation, so I put it in a ClearText helper beside PutChar and move the explanation there. Both callers then get the reset without having to remember it.

For erasing, I add EraseAtCursor, which removes the character under the cursor and reports whether there was one. Delete can assign that result straight to step.drawField, because InputFieldStep starts with the flag false, so a Delete just after the text still asks for no redraw. With "abc" and pos 2, Delete gives "ac" with pos still 2 and drawField true, both before and after the change. With pos 4 the text stays "abc" and drawField stays false. Backspace keeps its own e.pos > 1 check, steps left and calls the same helper. From pos 4 it gives "ab" with pos 3, as now, and at pos 1 it still does nothing.

The bounds check inside EraseAtCursor is new on the Backspace path, so I checked that it cannot suppress a redraw. The edit state guarantees pos <= length + 1, so after the decrement pos is at most the length and the helper always finds a character to erase. I considered letting Backspace fall through into the Delete case after the decrement, but that would make correctness depend on the order of the cases. I also considered having the helpers set the step flags themselves. That would tie the text operations to redraw decisions, and the branch for printable characters already sets drawField once after PutChar.

No key gives a different result, and the helpers sit in the file's unnamed namespace, so callers such as the menu search and the echo key handler need no change. Tests should pin down Delete on a character and just after the text, Backspace at pos 1 and after the last character, and Alt-D leaving an empty text with pos 1. A first typed character with ClearOnFirstKey set, in both insert and overwrite mode, should leave only that character, with the cursor after it when the width is greater than 1.

@@ -24,6 +24,21 @@
 
 // The cursor's place just after the text, or on the last column of a full field.
 int PosAfterText(const InputFieldEdit& e) { return Length(e) < e.width ? Length(e) + 1 : e.width; }
+
+// Removes the character under the cursor, which stays in place. Returns false, with nothing
+// changed, when the cursor is just after the text.
+bool EraseAtCursor(InputFieldEdit& e) {
+  if (e.pos > Length(e)) return false;
+  e.text.erase(static_cast<std::size_t>(e.pos - 1), 1);
+  return true;
+}
+
+// Empties the field. The cursor must go back to 1 together with the text, or PutChar's
+// precondition would no longer hold.
+void ClearText(InputFieldEdit& e) {
+  e.text.clear();
+  e.pos = 1;
+}
 
 void PutChar(InputFieldEdit& e, char c) {
   // Pre: pos <= length + 1, so an overwrite past the end is an append.
@@ -100,21 +115,17 @@
       step.shapeChanged = true;
       return step;
     case kKeyDel:
-      if (e.pos <= Length(e)) {
-        e.text.erase(static_cast<std::size_t>(e.pos - 1), 1);
-        step.drawField = true;
-      }
+      step.drawField = EraseAtCursor(e);
       return step;
     case kKeyBackspace:
+      // The cursor is at most one place past the text, so one step left there is a character.
       if (e.pos > 1) {
         --e.pos;
-        e.text.erase(static_cast<std::size_t>(e.pos - 1), 1);
-        step.drawField = true;
+        step.drawField = EraseAtCursor(e);
       }
       return step;
     case kKeyAltD:
-      e.text.clear();
-      e.pos = 1;
+      ClearText(e);
       step.drawField = true;
       return step;
     case kKeyEsc:
@@ -131,12 +142,8 @@
       break;
   }
   if (key >= 32 && key <= 126) {
-    // Any earlier key, even an arrow or a refused one, has used up firstKey. Clearing must also
-    // reset pos, or PutChar's precondition would no longer hold.
-    if (first && settings.ClearOnFirstKey) {
-      e.text.clear();
-      e.pos = 1;
-    }
+    // Any earlier key, even an arrow or a refused one, has used up firstKey.
+    if (first && settings.ClearOnFirstKey) ClearText(e);
     PutChar(e, static_cast<char>(key));
     step.drawField = true;
     return step;
